The queue tests catch long conversions on stop, close and the terminate signal, but say nothing about a run that should survive. Refusing the stop or quit question, or pausing and resuming, could cut a target short unnoticed. The interrupt signal, a terminate signal while paused, and the application's own exit are untested too.

Please cover those cases with the real engine. Wherever a long run is interrupted, also check that its source files are unchanged, its engines are gone and its targets play or are absent. A finished conversion must survive a "convert again?" question ended by the signal.

The long-run tests here share one pattern: add a 40-second 640x360 clip, press Encode, wait until the driver reports encoded seconds, copy the process id and perhaps the target, then act. StopAndCloseLeaveAPlayableTargetOrNoneAndNoEngine does this for two rows, and TheEndSignalStopsTheEnginesAndCloses repeats it for one. TheEndSignalEndsAnOpenQuestion copies only process ids, so a broken target after the quit question passes there.

The larger gap is on the other side. These tests all end the run, and the interesting failure may equally be a run that ought to go on and does not. A refused stop or quit question, and a pause followed by a resume, are both moments when the queue touches live engines without being allowed to spoil their work.

The endings have holes as well. The signal test sends SIGTERM once, to its own process, while an engine is converting. CMainFrame describes CloseWithoutAsking as the path for the terminate or interrupt signal, and QVORedirect says a stop request sends terminate and then continue so that a paused engine hears it. Neither SIGINT nor SIGTERM against a paused engine is exercised by that test. StopForExit promises that it stops every engine without a question, and I want that promise checked directly with real engines.

I put the shared pattern into the fixture as a small LongRun record. It holds the items, the source paths, the sources' bytes, the process ids and the targets. The copying matters because, after a close, the items go with the frame, so ExpectEnded reads only copied values and never touches an item.

The order of the work inside those helpers is deliberate. AddLong reads the source bytes before Encode is pressed, because a fast machine leaves only a short window between the first encoded second and the end of a clip. CatchEngines does nothing after its waits except copy ids and paths. That way the extra source check does not make it more likely that an engine finishes before the test acts.

ExpectEnded keeps the existing rule that a target may be absent or must open as media, and that each engine is gone. It adds one more condition: every source still has its original bytes. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print a whole video file.

Runs that are meant to continue need a stricter rule, because opening as media says nothing about length. Suppose a refused stop still ended the engine after 12 seconds and the queue called the row done. The target would open, so the playability check used by the present tests gives true. SecondsOf gives 12 for that file, and ExpectConverted requires at least 38, so the new check fails. A whole conversion of the 40-second clip should give 39 or 40, and the allowance of two seconds covers rounding and frame boundaries.

SecondsOf uses MediaItemData::Probe, which sets duration to the source's whole seconds and returns whether the file is usable. Asking the driver for its encoded seconds would be simpler, but that is the engine's claim about its progress, not a property of the file it left. Probing the target measures what the user would actually get.

For the refused questions I answer No to StopEncoding and then to the frame's Close, with no event pumping in between. After each answer both rows must be converting, and each driver must still have the process id copied earlier, which rules out a silent restart; after the refused Close the frame must also still be the main one. Then the queue runs to idle and both targets are checked as whole. This assumes that No leaves the run alone; it is probably safe, because the same boxes already take Yes as consent.

The pause test first waits until the system reports each engine as stopped. Lines already in the pipes can still reach the driver at that point, so it pumps events for 500 ms before noting the encoded seconds, then for another 1000 ms before comparing. If an engine had reached 7.5 seconds, it must still say 7.5, and the row must still be ITEM_PAUSED. Pressing Encode again should probably resume the rows, since the button already pauses a running queue, and the length check then covers the resumed output.

The signal test becomes a table of three rounds: SIGTERM, SIGTERM while paused, and SIGINT. Under the present lines only the first of those inputs occurs. Each round has its own clip name and reopens the frame when the previous round has closed it, as the open-question test already does. NoDialogs lives for the whole test, so an unexpected box fails it instead of blocking it. If SIGINT were not handled, the test process would end, which is a blunt but unmistakable failure.

For the application's exit I use two long rows plus a one-second row that waits, because the fixture allows two conversions at once. After StopForExit the timer must be off, both running rows must be ITEM_STOPPED, and the waiting row must have neither a driver nor a target. I check the waiting row again after pumping events, since a late tick is the likely way for a conversion to start after the stop. I do not assert the waiting row's state, because the headers do not settle it.

In the open-question test, the quit round now checks its target and source as well as its engine. The other round keeps the bytes of the finished conversion and compares them after the frame has gone. If the ended box were taken as a yes, overwriting or removing that file would show there. The watchdog thread stays, because a box that never returns cannot be caught by an expectation.

The log test also stops a run at its end, so it should verify the result of that stop instead of only answering the box. I move its clip to the shared 40-second length, which gives a wider window than the present 20 seconds, and I check the stopped state and the same ending rules. I considered turning the endings into parameterized tests, but plain loops are what the tests here use, and they keep the existing test names usable in filters.

@@ -1,6 +1,7 @@
 // The queue with the real main frame and the real engine, where work used to
 // be lost or the queue hung: targets that are the user's files, stops and
-// closes that left broken files or running engines, sources that vanish,
+// closes that left broken files or running engines, pauses and refused
+// questions that must not cut a run short, sources that vanish,
 // rows that cannot be used, and the log that says why.
 #include "app/CProfileFromFile.h"
 #include "app/MainWindowFactory.h"
@@ -51,6 +52,17 @@
 // for byte.
 std::string Bytes(const wxString& path) { return mvx::test::ReadFile(std::string(path.fn_str())); }
 
+// The length of the clips whose conversion a test steps into: long enough that the engine is still
+// at work then.
+constexpr int kLongSeconds = 40;
+
+// The whole seconds a fresh probe of the file finds; 0 when the file cannot be used.
+int SecondsOf(const wxString& path)
+{
+    MediaItemData probed(path);
+    return probed.Probe() ? probed.duration : 0;
+}
+
 
 // Each test gets a real main frame and its queue panel; when the engine binary is absent the whole
 // test is skipped before any frame opens.
@@ -155,6 +167,76 @@
         if (wxFileExists(target)) {
             EXPECT_TRUE(OpensAsMedia(target)) << what << ": a broken file under the final name " << target;
         }
+    }
+
+    // Long clips converted together, with copies of what is checked once the run is over: by then
+    // the frame, and the items with it, may be gone.
+    struct LongRun {
+        std::vector<MediaItemData*> items;
+        std::vector<wxString> sources;
+        std::vector<std::string> originals;  // the sources' bytes before the run
+        std::vector<long> pids;              // these two are filled by CatchEngines
+        std::vector<wxString> targets;
+    };
+    LongRun AddLong(const std::vector<wxString>& names)
+    {
+        LongRun run;
+        for (const wxString& name : names) {
+            run.items.push_back(Add(Make(name, "avi", kLongSeconds, {"-s", "640x360"})));
+            run.sources.push_back(run.items.back()->source);
+            // Read before the run starts, so no time is lost while the engines work.
+            run.originals.push_back(Bytes(run.sources.back()));
+        }
+        return run;
+    }
+    // After Encode: waits until every clip of the run is encoding and notes its engine and target.
+    bool CatchEngines(LongRun& run)
+    {
+        for (MediaItemData* item : run.items)
+            if (!WaitEncoding(item))
+                return false;
+        for (MediaItemData* item : run.items) {
+            run.pids.push_back(item->GetDriver()->GetProcessId());
+            run.targets.push_back(item->target);
+        }
+        return true;
+    }
+    // Presses the button of a running queue; true when every clip of the run is paused.
+    bool Pause(const LongRun& run)
+    {
+        Encode();
+        for (const MediaItemData* item : run.items)
+            if (item->state != ITEM_PAUSED)
+                return false;
+        return true;
+    }
+    void ExpectSourcesUntouched(const LongRun& run, const char* what)
+    {
+        // Compared outside the macro, so a failure does not print a whole video.
+        for (size_t i = 0; i < run.sources.size(); ++i)
+            EXPECT_TRUE(Bytes(run.sources[i]) == run.originals[i])
+                << what << ": the source was changed: " << run.sources[i];
+    }
+    // A run that was cut short; reads only the copies, so the frame may be gone.
+    void ExpectEnded(const LongRun& run, const char* what)
+    {
+        for (long pid : run.pids)
+            EXPECT_TRUE(ProcessGone(pid)) << what << ": engine " << pid << " still runs";
+        for (const wxString& target : run.targets)
+            ExpectPlayableOrNone(target, what);
+        ExpectSourcesUntouched(run, what);
+    }
+    // A run that went on to its own end: the targets play and have the clips' whole length.
+    void ExpectConverted(const LongRun& run, const char* what)
+    {
+        for (size_t i = 0; i < run.items.size(); ++i) {
+            EXPECT_EQ(run.items[i]->state, ITEM_DONE) << what << ": " << LogText();
+            EXPECT_EQ(run.items[i]->target, run.targets[i]) << what;
+            EXPECT_TRUE(OpensAsMedia(run.targets[i])) << what;
+            // Two seconds of allowance for rounding and for frames at the end.
+            EXPECT_GE(SecondsOf(run.targets[i]), kLongSeconds - 2) << what << ": the target was cut short";
+        }
+        ExpectSourcesUntouched(run, what);
     }
 
     mvx::test::QueueFixture fx;
@@ -222,36 +304,27 @@
     for (Action action : {Stop, Close, ClosePaused}) {
         const char* what = action == Stop ? "stop" : action == Close ? "close" : "close while paused";
         UseProfile(wxT("mp4.pf"));
-        MediaItemData* first = Add(Make(wxString::Format(wxT("long%d-a.avi"), int(action)), "avi", 40, {"-s", "640x360"}));
-        MediaItemData* second = Add(Make(wxString::Format(wxT("long%d-b.avi"), int(action)), "avi", 40, {"-s", "640x360"}));
+        LongRun run = AddLong({wxString::Format(wxT("long%d-a.avi"), int(action)),
+                               wxString::Format(wxT("long%d-b.avi"), int(action))});
         Encode();
-        ASSERT_TRUE(WaitEncoding(first)) << what;
         // Both must be encoding at once, so each stop or close catches two live engines.
-        ASSERT_TRUE(WaitEncoding(second)) << what;
-        // Copied before acting: after a close, only these copies are read, not the items.
-        const long pids[] = {first->GetDriver()->GetProcessId(), second->GetDriver()->GetProcessId()};
-        const wxString targets[] = {first->target, second->target};
+        ASSERT_TRUE(CatchEngines(run)) << what;
 
         if (action == Stop) {
             // The confirmation box is answered Yes; both items end as stopped rather than failed.
             wxTEST_DIALOG(queue->StopEncoding(), wxExpectModal<wxMessageDialog>(wxID_YES));
-            EXPECT_EQ(first->state, ITEM_STOPPED);
-            EXPECT_EQ(second->state, ITEM_STOPPED);
+            for (const MediaItemData* item : run.items)
+                EXPECT_EQ(item->state, ITEM_STOPPED);
         } else {
             if (action == ClosePaused) {
-                Encode();  // pause both
-                ASSERT_EQ(first->state, ITEM_PAUSED);
-                ASSERT_EQ(second->state, ITEM_PAUSED);
+                ASSERT_TRUE(Pause(run)) << what;
             }
             // Paused items are work in hand too: the question comes.
             wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_YES).Describe(what));
             // A close is complete once no main frame remains.
             ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrm() == nullptr; }, 30000)) << what;
         }
-        for (long pid : pids)
-            EXPECT_TRUE(ProcessGone(pid)) << what << ": engine " << pid << " still runs";
-        for (const wxString& target : targets)
-            ExpectPlayableOrNone(target, what);
+        ExpectEnded(run, what);
         // A stop keeps the frame open; a close needs a new one for the next round.
         if (action != Stop)
             OpenFrame();
@@ -260,19 +333,59 @@
 
 TEST_F(QueueSafety, TheEndSignalStopsTheEnginesAndCloses)
 {
-    // The process sends SIGTERM to itself; the installed handlers must stop the engine and close
-    // the frame.
+    // The process signals itself; the installed handlers must stop the engine and close the frame,
+    // and nobody is there to answer a question.
+    mvx::test::NoDialogs noDialogs;
     mvx::InstallEndSignalHandlers();
-    UseProfile(wxT("mp4.pf"));
-    MediaItemData* item = Add(Make(wxT("signalled.avi"), "avi", 40, {"-s", "640x360"}));
-    Encode();
-    ASSERT_TRUE(WaitEncoding(item));
-    const long pid = item->GetDriver()->GetProcessId();
-    const wxString target = item->target;
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrm() == nullptr; }, 30000));
-    EXPECT_TRUE(ProcessGone(pid));
-    ExpectPlayableOrNone(target, "SIGTERM");
+    struct Case {
+        int number;
+        bool paused;
+        const char* what;
+    };
+    const Case cases[] = {{SIGTERM, false, "SIGTERM"},
+                          {SIGTERM, true, "SIGTERM while paused"},
+                          {SIGINT, false, "SIGINT"}};
+    int round = 0;
+    for (const Case& c : cases) {
+        // The round before has closed its frame.
+        if (!GetMainFrm())
+            OpenFrame();
+        UseProfile(wxT("mp4.pf"));
+        LongRun run = AddLong({wxString::Format(wxT("signalled%d.avi"), round++)});
+        Encode();
+        ASSERT_TRUE(CatchEngines(run)) << c.what;
+        // A paused engine has to be continued before it can hear that it must stop.
+        if (c.paused) {
+            ASSERT_TRUE(Pause(run)) << c.what;
+        }
+        ::kill(::getpid(), c.number);
+        ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrm() == nullptr; }, 30000)) << c.what;
+        ExpectEnded(run, c.what);
+    }
+}
+
+// The application's own end: two engines run and a third row waits for its turn, which must not
+// come any more.
+TEST_F(QueueSafety, TheApplicationsEndStopsTheRunWithoutAQuestion)
+{
+    mvx::test::NoDialogs noDialogs;
+    UseProfile(wxT("mp4.pf"));
+    LongRun run = AddLong({wxT("exit-a.avi"), wxT("exit-b.avi")});
+    MediaItemData* waiting = Add(Make(wxT("exit-c.avi"), "avi", 1));
+    Encode();
+    ASSERT_TRUE(CatchEngines(run));
+    ASSERT_TRUE(waiting->GetDriver() == nullptr) << "two conversions at a time: the third row waits";
+
+    queue->StopForExit();
+    EXPECT_FALSE(queue->GetTimer().IsRunning());
+    for (const MediaItemData* item : run.items)
+        EXPECT_EQ(item->state, ITEM_STOPPED);
+    ExpectEnded(run, "exit");
+    // The engines' ends may still be on their way as events; none of them may start the next row.
+    PumpEvents(500);
+    EXPECT_FALSE(queue->GetTimer().IsRunning());
+    EXPECT_TRUE(waiting->GetDriver() == nullptr) << "a row was started after the end";
+    EXPECT_TRUE(waiting->target.empty()) << waiting->target;
 }
 
 // The end signal arrives while one of GTK's own message boxes waits for an
@@ -309,17 +422,20 @@
         // The first round uses the SetUp frame; later rounds find it gone and open another.
         if (!GetMainFrm())
             OpenFrame();
-        std::vector<long> pids;
+        LongRun run;            // stays empty in the second round
+        wxString finished;      // the second round's target, with its bytes before the question
+        std::string converted;
         if (question == QuitAnyway) {
-            MediaItemData* item = Add(Make(wxT("asked.avi"), "avi", 40, {"-s", "640x360"}));
+            run = AddLong({wxT("asked.avi")});
             Encode();
-            ASSERT_TRUE(WaitEncoding(item)) << what;
-            pids.push_back(item->GetDriver()->GetProcessId());
+            ASSERT_TRUE(CatchEngines(run)) << what;
         } else {
             MediaItemData* item = Add(Make(wxT("again.avi"), "avi", 1));
             Encode();
             ASSERT_TRUE(WaitIdle()) << what;
             ASSERT_EQ(item->state, ITEM_DONE) << what;
+            finished = item->target;
+            converted = Bytes(finished);
         }
         // A guard against the fault: without it the box never returns.
         std::atomic<bool> answered{false};
@@ -346,8 +462,12 @@
         EXPECT_EQ(hook.asked, 1) << what;
         // The signal must also close the frame after the box ends.
         ASSERT_TRUE(PumpEventsUntil([] { return GetMainFrm() == nullptr; }, 10000)) << what;
-        for (long pid : pids)
-            EXPECT_TRUE(ProcessGone(pid)) << what << ": engine " << pid << " still runs";
+        ExpectEnded(run, what);
+        // A question that was never answered is no leave to convert again over the finished file.
+        if (!finished.empty()) {
+            EXPECT_TRUE(wxFileExists(finished)) << what;
+            EXPECT_TRUE(Bytes(finished) == converted) << what << ": the finished target was changed";
+        }
     }
 }
 
@@ -368,6 +488,58 @@
     EXPECT_NE(LogText().Find(wxT("gone.avi")), wxNOT_FOUND) << LogText();
     // The progress gauge is hidden again once the run is over.
     EXPECT_FALSE(frame->GetGauge()->IsShown());
+}
+
+// The stop and the quit question are refused in turn: the same engines go on, and the targets come
+// out whole.
+TEST_F(QueueSafety, AnsweringNoLetsTheRunGoOnToItsEnd)
+{
+    UseProfile(wxT("mp4.pf"));
+    LongRun run = AddLong({wxT("refused-a.avi"), wxT("refused-b.avi")});
+    Encode();
+    ASSERT_TRUE(CatchEngines(run));
+    const auto expectGoingOn = [&](const char* what) {
+        for (size_t i = 0; i < run.items.size(); ++i) {
+            EXPECT_EQ(run.items[i]->state, ITEM_CONVERTING) << what;
+            // Another process id would mean that the conversion was started anew.
+            EXPECT_EQ(run.items[i]->GetDriver()->GetProcessId(), run.pids[i]) << what;
+        }
+    };
+
+    wxTEST_DIALOG(queue->StopEncoding(), wxExpectModal<wxMessageDialog>(wxID_NO).Describe("stop?"));
+    expectGoingOn("stop refused");
+    wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_NO).Describe("quit?"));
+    ASSERT_TRUE(GetMainFrm() == frame) << "the frame must stay when quitting is refused";
+    expectGoingOn("quit refused");
+
+    ASSERT_TRUE(WaitIdle());
+    ExpectConverted(run, "both questions refused");
+}
+
+// Paused engines do no work at all, and the pause leaves no gap: the same button lets them finish.
+TEST_F(QueueSafety, APausedRunStandsStillAndThenEndsWhole)
+{
+    UseProfile(wxT("mp4.pf"));
+    LongRun run = AddLong({wxT("paused-a.avi"), wxT("paused-b.avi")});
+    Encode();
+    ASSERT_TRUE(CatchEngines(run));
+    ASSERT_TRUE(Pause(run));
+    for (long pid : run.pids)
+        ASSERT_TRUE(mvx::test::WaitForStopped(static_cast<pid_t>(pid), true, 5000)) << "engine " << pid;
+    // Lines written before the stop may still be in the pipes; they are read first.
+    PumpEvents(500);
+    std::vector<double> reached;
+    for (const MediaItemData* item : run.items)
+        reached.push_back(item->GetDriver()->GetEncodedSeconds());
+    PumpEvents(1000);
+    for (size_t i = 0; i < run.items.size(); ++i) {
+        EXPECT_EQ(run.items[i]->state, ITEM_PAUSED);
+        EXPECT_EQ(run.items[i]->GetDriver()->GetEncodedSeconds(), reached[i]);
+    }
+
+    Encode();  // resume both
+    ASSERT_TRUE(WaitIdle());
+    ExpectConverted(run, "pause and resume");
 }
 
 // Each kind of unreadable source becomes an unusable row, and selecting it puts the reason in the
@@ -403,7 +575,8 @@
 TEST_F(QueueSafety, TheLogFollowsTheSelectedRowsRunLive)
 {
     UseProfile(wxT("mp4.pf"));
-    MediaItemData* item = Add(Make(wxT("watched.avi"), "avi", 20, {"-s", "640x360"}));
+    LongRun run = AddLong({wxT("watched.avi")});
+    MediaItemData* item = run.items.front();
     Select(item);
     Encode();
     ASSERT_TRUE(PumpEventsUntil(
@@ -411,7 +584,10 @@
         30000))
         << LogText();
     EXPECT_TRUE(PumpEventsUntil([&] { return !frame->GetStatusWnd()->GetStatusLine()->Get().empty(); }, 30000));
+    ASSERT_TRUE(CatchEngines(run));
     wxTEST_DIALOG(queue->StopEncoding(), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(item->state, ITEM_STOPPED);
+    ExpectEnded(run, "stop of the watched row");
 }
 
 TEST_F(QueueSafety, ANameThatIsNotUtf8ReachesTheEngineByteForByte)
